When a help topic has a fixed window, WriteHelpFile accepts any top row and left column, even ones that the topic record has no room for. The record then silently holds a different position: a top row of 130 comes back as 2, and a left column of 300 as 44. The help author only finds out when the window opens in the wrong place. The writer should refuse such a topic with std::invalid_argument, and the message should name the topic, the coordinate, its value and the permitted range. Positions that fit must produce the same bytes as today, and windows that are not fixed must be accepted as before.

A fixed window's position goes into two bytes of the topic record. The place byte is computed as `0x80 | (t.top & 0x7F)`, because bit 7 marks the window as fixed and 7 bits remain for the row. The left column is a plain cast of `t.left` to `std::uint8_t`. Both fields of `TopicSource` are ints, so the mask and the cast discard whatever does not fit, and nothing tells the caller. The header promises that the writer's output decodes back to exactly what it was given, and this is a case where that promise fails.

Two inputs show it. With `fixed` set and `top` at 130, the mask leaves 2, the place byte becomes 0x82, and `TopicHeader::Top()` returns 2 on reading. With `left` at 300, the cast stores 44. A negative value is no better, since a top of -1 is masked to 127. With the new check, the first topic, if it is named MAIN, throws "topic MAIN: top row 130 of the fixed window is not between 0 and 127". The second throws the same kind of message for left column 300, with 255 as the limit.

I want a refusal rather than clamping. Clamping 130 to 127 would still write a position that the author did not ask for, and the author would still have to discover it in the viewer. The writer already throws `std::invalid_argument` when a topic has more than 254 links or has both links and a single target, so a position that the record cannot hold belongs in the same group. The header's comment on `WriteHelpFile` also announces that exception for a topic the format cannot hold, so the contract does not change in kind.

The limits come from the stored layout alone: 0 to 127 for the row and 0 to 255 for the column. I considered a stricter rule, for instance refusing row 0 or a window that runs off the screen. The record stores a 0 faithfully, however, and the screen size is not something the writer receives. Judging whether a position is sensible is a different question from whether it can be stored, and a stricter rule could reject sources that compile properly today. I therefore check only what would be lost.

A window that is not fixed needs separate care. Its place and left bytes are both written as 0 whatever `top` and `left` contain, so no position is lost there and an odd value does no harm. `CheckPosition` returns at once for such a topic. Otherwise a caller who leaves unrelated numbers in those fields would suddenly get an exception for something that never reaches the file.

The check runs right after the test for both links and a single target, before the blocks are encoded. A topic that already fails the link tests keeps its present message, because those tests still come first. The row is tested before the column, so a topic with both out of range is reported for its row. Each message carries the offending value and the limit, since an author with many topics needs to know which number to correct.

Once the check has passed, `t.top` cannot reach bit 7, so the mask has no work left and I drop it. The comment above it says that the row is masked, which would then be false, so it has to say where the guarantee comes from. A fixed window with top 5 still stores 0x85, and every other row from 0 to 127 gives the same byte as before. The notes on layout readings at the top should mention the rule too, because they record how the writer treats such choices.

Tests should pin both edges in both formats. A fixed topic with top 127 and left 255 must parse back with `Top()` at 127 and `left` at 255, and one with both at 0 must also survive. Top 128, left 256 and -1 in either field must throw `std::invalid_argument`. The same values with `fixed` false must be written without complaint. The help compiler calls `WriteHelpFile` from its main program and probably reports this exception already, as it would for too many links, but that still has to be checked.

@@ -13,6 +13,9 @@
 //   picks whichever form is shorter. That byte counts in the stored length.
 // - A count of 0 in an escape stands for nothing.
 // - Header bytes 4-5 of a topic record are not read; the writer puts 0 there.
+// - A fixed window's top row has 7 bits and its left column 8. The writer refuses
+//   a position that does not fit them, as it would be read back as another one.
+//   A window that is not fixed has 0 in both places, whatever its source says.
 #include "screen/help_file.h"
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 // The count byte holds the number of placed links plus 1, so 254 links give 255, the highest value
 // it can take.
 constexpr std::size_t kMaxLinks = 254;
+// The top row of a fixed window shares its byte with the bit that marks the window as fixed; the
+// left column has a byte of its own.
+constexpr int kMaxTop = 0x7F;
+constexpr int kMaxLeft = 0xFF;
 
 // The decoding functions read through this bounds check, or test the index first, which is what
 // lets a record cut short decode as if zeros followed.
@@ -73,6 +80,23 @@
 void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
     const std::string n = IndexName(name);
     out.insert(out.end(), n.begin(), n.end());
+}
+
+// Throws unless `value` lies in 0 to `highest`; `what` names the coordinate in the message.
+void CheckCoordinate(const TopicSource& t, const char* what, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    throw std::invalid_argument("topic " + t.name + ": " + what + " " + std::to_string(value) +
+                                " of the fixed window is not between 0 and " +
+                                std::to_string(highest));
+}
+
+// Refuses a fixed window whose position would be cut when stored: a left column of 300 would come
+// back as 44.
+void CheckPosition(const TopicSource& t) {
+    // The position of any other window is not stored, so its values do not matter.
+    if (!t.fixed) return;
+    CheckCoordinate(t, "top row", t.top, kMaxTop);
+    CheckCoordinate(t, "left column", t.left, kMaxLeft);
 }
 
 // The bytes of `cells` cells of 2 bytes, padded with a 0 byte to whole units.
@@ -326,6 +350,8 @@
             throw std::invalid_argument("topic " + t.name + ": more than 254 links");
         if (!t.links.empty() && !t.single_target.empty())
             throw std::invalid_argument("topic " + t.name + ": both links and a single target");
+        // Must run before the record is written, which relies on the position fitting its bytes.
+        CheckPosition(t);
 
         std::vector<std::uint8_t> block1, block2;
         if (format == Format::kA) {
@@ -365,11 +391,11 @@
             !t.single_target.empty()
                 ? 1
                 : (t.links.empty() ? 0 : static_cast<std::uint8_t>(t.links.size() + 1));
-        // Bit 7 of the third byte marks a fixed window, so the top row is masked to the 7 bits
-        // left. A fixed window with top 5 stores 0x85.
+        // Bit 7 of the third byte marks a fixed window; CheckPosition has made sure that the top
+        // row fits the 7 bits left. A fixed window with top 5 stores 0x85.
         out.insert(out.end(),
                    {static_cast<std::uint8_t>(t.height), static_cast<std::uint8_t>(t.width),
-                    static_cast<std::uint8_t>(t.fixed ? (0x80 | (t.top & 0x7F)) : 0),
+                    static_cast<std::uint8_t>(t.fixed ? (0x80 | t.top) : 0),
                     static_cast<std::uint8_t>(t.fixed ? t.left : 0), count});
         if (count == 1) {
             PutWord(out, 0);
